The alert tests answer every box by clicking one of its two buttons, so three promises of the alerts go unchecked. Return and Escape should be shown to give the same answers as the first and second buttons of the transcription error alert. A second transcription error raised while the first is still on screen should be shown to replace its text and return at once as dismissed. The missing audio libraries alert, with its single OK button, should be covered too. A broken promise should normally end as a failed check rather than a waiting test run.

The tests can only answer a modal alert from inside the event loop that the alert itself runs, and `AlertAnswerer` is the one piece that does this. At present its timer finds the active `QMessageBox`, stops, copies the contents into a `ShownAlert` and calls `click()` on either the default button or the escape button. That is enough for a table of two-button alerts answered with the mouse, but it shapes what the tests are able to ask.

The first gap is the keyboard. The alerts promise that the first button is the default and that Escape takes the second. The present code reads `defaultButton()` and `escapeButton()` and clicks what it gets, so it checks which buttons hold those roles, but no key event ever reaches the box. An alert that handled Escape wrongly would still pass, because `click()` bypasses key handling entirely.

The second gap is a repeated alert. `AppDelegateHelpers` promises that an alert whose title is already on screen is never stacked: the shown box takes the new text and the second call returns at once as if dismissed. To test this, something must run between the moment the box becomes visible and the moment it is answered. The present callback offers no such point, since it goes straight from `timer_.stop()` to reading and clicking.

The third gap is `showMediaLibrariesMissingAlert`, which has one OK button. The present recording assumes a pair. For a box with one button it always appends "(more buttons)", because that entry is added whenever the count differs from two. If the alert does not set a default button explicitly, `defaultButton()` is null, and the final `click()` then goes through a null pointer.

I extend `AlertAnswerer` rather than write a second helper for the new cases. The delicate parts, finding the active box, waiting until it is visible and stopping the timer before anything is recorded, are the same for all of them, and two copies would soon drift apart. The extra behaviour goes into an options argument with an empty default, so a construction with only `chooseFirst` and `shown` still compiles and still means a click.

The options struct stands outside the class on purpose. It has default member initializers and serves as a default argument of the constructor, and some compilers reject that combination when the struct is nested in the class, because its initializers are not yet complete at that point. Keeping it beside the class costs nothing and avoids the problem.

For the keys I send a `QKeyEvent` directly to the box with `QApplication::sendEvent`. Going through the X server would also exercise focus, but no window manager runs on the private test display, so focus could make the test unreliable for reasons unrelated to the alert. Qt's own test module would be another way to press a key, but it may need a further library linked into the test program. A press sent to the box runs through the dialog's real key handling, which is the part in question.

A key that does nothing is the dangerous case, because the timer has already stopped and the alert would wait for ever. So after sending the key I look at `box->isVisible()`. Qt's dialog code on Linux clicks the button synchronously, so a handled key has hidden the box by then. If it is still visible, the callback reports a failure and clicks the button, which lets the run go on to the next check.

The recording of buttons becomes a comparison of two counts: how many entries were recorded by role, and how many buttons the box has. A lone button is taken from `buttons()` whether or not the alert gave it a role, and it is recorded once. Take a box whose only button is "OK" and is also its default, with no explicit escape button. The present lines record "OK" and "(more buttons)", while the new ones record just "OK".

This does not weaken the pair checks. A box with three buttons still gets the extra entry, since two recorded entries differ from three. A box with one button now yields one entry, which still cannot equal an expected pair. A two-button box with only one role set gives one entry plus the marker, where the old lines gave the single entry alone, so it cannot pass for a one-button alert either.

The case of the repeated alert starts with "The file was empty." and, while that box is up, raises "The server was busy." Both are plain `std::runtime_error` objects, so both have the title "Transcription Failed". The hook runs before the box is read, so the record should hold "The server was busy." followed by the note that the recording was kept. The first call is then answered with its first button and returns true, while the second must already have returned false.

If the helpers did stack a second box, the nested call would block inside the hook. I therefore place another `AlertAnswerer` there, with its own record. When the call returns at once, that answerer is destroyed before the event loop can deliver a tick, and its record stays empty. When a box is stacked, it gets answered and leaves a title behind, which the test reports. `secondAnswer` alone would not reveal this, because dismissing a stacked box also returns false.

For the libraries alert I pass "libavformat.so.59" and a loader reason that does not repeat the library name, so that finding one string does not also satisfy the check for the other. The title and the single OK button are compared exactly. The surrounding sentence and the package name are fixed somewhere in the helper, and I would have to guess them, so I look only for the two strings that the test itself supplies.

I use the transcription alert for the key and repetition cases because its two buttons do not depend on the machine. The microphone alerts are a poorer choice: whether they offer a settings button depends on an installed sound settings program, and their expectations for a machine without one still have to be checked against that rule separately. The new cases stay outside the table, since they need a hook, a key or a partial text match that its rows do not carry.

@@ -2,14 +2,17 @@
  * Puts each modal alert of AppDelegateHelpers on screen and checks what it displayed and which
  * answer came back. A call that shows an alert returns only after the alert is answered, so an
  * AlertAnswerer is set up first: its timer fires while the alert waits, copies the box into a
- * ShownAlert and clicks a button. A table pairs each call with the content it should show. The
- * fixture gives the application a temporary home, and the log written there is checked once all
- * rows have run. A second test compares the microphone usage text printed without and with
- * installed application information.
+ * ShownAlert and clicks a button or presses its key. A table pairs calls with the content they
+ * should show. The fixture gives the application a temporary home, and the log written there is
+ * checked once all rows have run. Further tests cover the keys that answer an alert, a second alert
+ * raised while one with the same title is up, and the one-button alert about missing audio
+ * libraries. The last test compares the microphone usage text printed without and with installed
+ * application information.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +24,7 @@
 #include "Cloud/GroqError.hpp"
 #include "DesktopTestSession.hpp"
 #include "LogLines.hpp"
+#include "Media/MediaLibraries.hpp"
 #include "Shell/AppDelegateHelpers.hpp"
 #include "Support/AppEnvironment.hpp"
 #include "Support/AppInformation.hpp"
@@ -45,16 +49,26 @@
 // byte.
 std::string alertText(const QString& text) { return text.toUtf8().toStdString(); }
 
+// What an AlertAnswerer does beyond clicking a button. Not nested in it, because a nested struct
+// with default member values cannot serve as a default argument there.
+struct AnswerOptions {
+    // Answers with a key press instead of a click: Return for the first button, Escape for the
+    // second.
+    bool byKeyboard = false;
+    // Runs once while the alert is up, before it is recorded and answered.
+    std::function<void()> whileShown = {};
+};
+
 // Answers the next alert with its first (default) button or its second, and
-// records what it showed.
+// records what it showed. An alert with a single button is answered with that.
 class AlertAnswerer {
 public:
     // Must be constructed before the alert is shown, on the same thread, because nothing else can
     // run there once the alert waits. The callback keeps a reference to `shown`, which therefore
     // has to outlive this object.
-    AlertAnswerer(bool chooseFirst, ShownAlert& shown) {
+    AlertAnswerer(bool chooseFirst, ShownAlert& shown, const AnswerOptions& options = {}) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, chooseFirst, &shown] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, chooseFirst, &shown, options] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A tick may come before the alert is up, or while another kind of modal widget is
             // active. The timer then keeps running and looks again 5 ms later.
@@ -62,21 +76,37 @@
             // Stopped before anything is recorded, so a later tick cannot append the button texts
             // a second time.
             timer_.stop();
+            // Comes first, so that the record holds the alert as it stands when it is answered.
+            if (options.whileShown) options.whileShown();
             shown.title = alertText(box->text());
             shown.informativeText = alertText(box->informativeText());
             // The buttons are found by role, not by position, since Qt orders a box's buttons
             // differently from one desktop style to another.
-            QPushButton* first = box->defaultButton();
+            const auto buttons = box->buttons();
+            QAbstractButton* first = box->defaultButton();
             QAbstractButton* second = box->escapeButton();
+            // A lone button may have been given no role, or both; it is recorded once either way.
+            if (buttons.size() == 1) {
+                first = buttons.front();
+                second = nullptr;
+            }
             if (first) shown.buttons.push_back(alertText(first->text()));
             if (second) shown.buttons.push_back(alertText(second->text()));
-            // With any count other than two, fewer included, this extra entry makes the comparison
-            // with the expected pair fail.
-            if (box->buttons().size() != 2) shown.buttons.push_back("(more buttons)");
+            // When the box has more buttons than were found by role, this extra entry makes the
+            // comparison with the expected texts fail.
+            if (shown.buttons.size() != static_cast<std::size_t>(buttons.size()))
+                shown.buttons.push_back("(more buttons)");
             shown.icon = box->icon();
             shown.applicationModal = box->windowModality() == Qt::ApplicationModal;
             shown.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            (chooseFirst ? static_cast<QAbstractButton*>(first) : second)->click();
+            if (options.byKeyboard) {
+                QKeyEvent press(QEvent::KeyPress, chooseFirst ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                if (!box->isVisible()) return;
+                // The click below still ends the alert, which would otherwise wait for ever.
+                ADD_FAILURE() << "The key did not answer the alert.";
+            }
+            (second && !chooseFirst ? second : first)->click();
         });
         timer_.start();
     }
@@ -232,6 +262,54 @@
     EXPECT_EQ(log.count("X11 has no setting that grants synthetic input", "WARN"), 1u);
 }
 
+TEST_F(AppDelegateAlertsTest, ReturnAndEscapeAnswerLikeTheFirstAndSecondButton) {
+    const std::runtime_error error("The file was empty.");
+    for (const bool chooseFirst : {true, false}) {
+        SCOPED_TRACE(chooseFirst ? "Return" : "Escape");
+        ShownAlert shown;
+        AlertAnswerer answerer(chooseFirst, shown, {.byKeyboard = true});
+        EXPECT_EQ(AppDelegateHelpers::showTranscriptionErrorAlert(error), chooseFirst);
+        EXPECT_EQ(shown.title, "Transcription Failed");
+    }
+}
+
+TEST_F(AppDelegateAlertsTest, SecondAlertWithTheSameTitleReplacesTheShownText) {
+    ShownAlert shown;
+    ShownAlert stacked;
+    bool secondAnswer = true;
+    const auto showSecond = [&] {
+        // Only gets to answer if the second call opens a box of its own and waits. A call that
+        // returns at once leaves `stacked` empty.
+        AlertAnswerer guard(false, stacked);
+        secondAnswer = AppDelegateHelpers::showTranscriptionErrorAlert(std::runtime_error("The server was busy."));
+    };
+    AlertAnswerer answerer(true, shown, {.whileShown = showSecond});
+    EXPECT_TRUE(AppDelegateHelpers::showTranscriptionErrorAlert(std::runtime_error("The file was empty.")));
+    EXPECT_FALSE(secondAnswer);
+    EXPECT_EQ(stacked.title, "");
+    EXPECT_EQ(shown.title, "Transcription Failed");
+    EXPECT_EQ(shown.informativeText, "The server was busy.\n\n" + alertKeptNote);
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Open Settings", "Dismiss"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AppDelegateAlertsTest, MissingAudioLibrariesAlertNamesTheLibraryAndTheReason) {
+    // The reason does not repeat the library's name, so each of the two searches below stands for
+    // itself.
+    const std::string library = "libavformat.so.59";
+    const std::string reason = "cannot open shared object file: No such file or directory";
+    const platform::MediaLibrariesFailure failure{
+        library, platform::MediaError(platform::MediaErrorCode::librariesUnavailable, reason)};
+    ShownAlert shown;
+    AlertAnswerer answerer(true, shown);
+    AppDelegateHelpers::showMediaLibrariesMissingAlert(failure);
+    EXPECT_EQ(shown.title, "Audio Libraries Missing");
+    EXPECT_NE(shown.informativeText.find(library), std::string::npos) << shown.informativeText;
+    EXPECT_NE(shown.informativeText.find(reason), std::string::npos) << shown.informativeText;
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(shown.applicationModal);
+}
+
 TEST_F(AppDelegateAlertsTest, MicrophoneUsageTextIsPrintedOrWarnedAbout) {
     ::testing::internal::CaptureStdout();
     // Nothing has been installed in AppInformation at this point, which is the case that prints
